The interstitial tests check that a click and a touch do not reach the level-complete screen under the ad, but they never use either to close the ad, which is how most players do it. They also never show that those presses would reach the "Next" button if no ad were up. Please cover closing the ad by click and by touch on its close button, with the screen hearing the same kind of press afterwards. While the ad is up, also check that game code sees no held pad button, pointer, touch or steering axis, not just no keys.

The level-complete test sends a mouse press and release, then a touch begin and end, at the centre of the "Next" button while the ad is up. It then expects no trace of "LevelCompleteNext" in the log. Those are purely negative expectations. If the computed position missed the button, or if scripted pointer events never got as far as the interface at all, the checks would pass just as well.

The other gap is on the closing side. The existing closing test goes through Return and the pad's B button, as its name says. The ad has a visible close button, and on a phone a finger on that button is the ordinary way out, yet no case presses it with a pointer. A fault that left the button drawn but deaf to the mouse or to touches would go unnoticed here.

The third gap is in what game code reads during the ad. The present lines hold only Space and ask getKey and anyKeyDown. Input promises more than that: while it is captured, controller buttons, the pointer and touches read as released and the axes as 0. A vehicle or camera script polling the axis or the touches depends on that promise as much as one polling keys.

For the closing case I want a separate test with two passes, one for the mouse and one for a finger. Each pass starts the level-complete screen, loads and shows an ad, and waits 2.1 seconds, the same wait as the Return and B case uses for the close button to appear. It then presses the centre of "HouseAd/Close" and expects that the ad is gone, that no tree owns the input any more, and that "LevelCompleteNext" is not in the log.

The same pass then presses the centre of "Next" with the same device and expects "LevelCompleteNext" to be logged. This is the positive control that the negative checks lack: it shows that the position and the event path work when no ad is in the way. It cannot simply go at the end of the level-complete test, because there Return has already logged that line, so a later click would prove nothing. For the same reason each pass clears the log first; otherwise the line that the mouse pass leaves behind would break the touch pass's negative check and satisfy its positive one.

I considered adding two more values of way to the Return and B loop. Its name speaks of Enter and the pad's B only, and it ends once the ad is closed, so it would need a new name and a follow-up press that suits pointers only. A test of its own reads better. The existing loop gains just one expectation, that inputOwner is null after closing, so the keyboard and pad ways are held to the same outcome as the pointer ways.

Both tests now need a full click and a full touch, so I put those sequences in the fixture as click and touch, beside the two tap overloads and with the same rhythm of one frame for the press and one for the release. The level-complete test then calls them instead of spelling out the eight lines. The number of frames stepped there stays four, which matters a little because that part of the test relies on the close button not having appeared yet.

For the captured state I hold everything at once: Space, Right, the pad's A, the mouse button and a touch. These are different controls, so their changes can all take effect in the same frame; Input only delays a second change of the same control. With Right held and no ad, getAxisRaw("Horizontal") would give 1. Under the ad it must give 0, getPadButton(PadButton::A) and pointerHeld() must be false, and touches() must be empty. Under the present lines none of those four is asked, so a leak in any of them passes. Everything is released again before the next frame, so nothing is left held when the test goes on to press "Next" by name.

The new test sets UnlockedLevels and SelectedLevel to 1 right after the start, so that "Next" is pressed with a selected level, as it would be after a first race. The press probably leads on to another scene, so each pass ends there and the following pass starts a new app. What I rely on without having it in front of me is that the ad's close button carries a UIRect, which centreOf needs. That is very likely for an interface button, but it is worth confirming.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top of the file describes only what the ad blocks, so I extend it to say that a click or a touch on the ad's own close button closes the ad and nothing else. If the pointer case ever fails, the way value in the message tells whether the mouse or the touch pass is at fault.

@@ -1,6 +1,7 @@
 // The advertising manager from the first scene through a real race: the level-complete
 // screen shows its interstitial, and while the ad is up no key, pad button, click or touch
-// reaches the screen's buttons underneath.
+// reaches the screen's buttons underneath. A click or a touch on the ad's own close button
+// closes the ad and nothing else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,19 @@
         in().releasePadButton(button);
         app->stepFrames(1);
     }
+    // One press and release at a place in the window, a frame each: by mouse or by finger.
+    void click(Vec2 at) {
+        in().pointerPress(at);
+        app->stepFrames(1);
+        in().pointerRelease(at);
+        app->stepFrames(1);
+    }
+    void touch(Vec2 at) {
+        in().touchBegin(7, at);
+        app->stepFrames(1);
+        in().touchEnd(7, at);
+        app->stepFrames(1);
+    }
     Vec2 centreOf(const std::string& path) {
         SceneObject* o = rt().scene().find(path);
         EXPECT_NE(o, nullptr) << path;
@@ -113,19 +127,26 @@
     tap(PadButton::A);
     tap(PadButton::B);
     tap(PadButton::Start);
+    click(next);
+    touch(next);
+    // Game code sees nothing of what is held, whichever device holds it.
+    in().pressKey(Key::Space);
+    in().pressKey(Key::Right);
+    in().pressPadButton(PadButton::A);
     in().pointerPress(next);
-    app->stepFrames(1);
-    in().pointerRelease(next);
-    app->stepFrames(1);
     in().touchBegin(7, next);
-    app->stepFrames(1);
-    in().touchEnd(7, next);
-    app->stepFrames(1);
-    in().pressKey(Key::Space);
     app->stepFrames(1);
     EXPECT_FALSE(in().getKey(Key::Space));
     EXPECT_FALSE(in().anyKeyDown());
+    EXPECT_EQ(in().getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(in().getPadButton(PadButton::A));
+    EXPECT_FALSE(in().pointerHeld());
+    EXPECT_TRUE(in().touches().empty());
     in().releaseKey(Key::Space);
+    in().releaseKey(Key::Right);
+    in().releasePadButton(PadButton::A);
+    in().pointerRelease(next);
+    in().touchEnd(7, next);
     app->stepFrames(1);
     // A press by name (the autopilot's, a script's) is a tap too.
     EXPECT_FALSE(ui::pressButtonByName(rt().scene(), "Next"));
@@ -145,6 +166,29 @@
     // The screen hears the player again.
     tap(Key::Return);
     EXPECT_TRUE(logged("LevelCompleteNext"));
+}
+
+TEST_F(RaceInterstitialTest, AClickOrATouchOnTheCloseButtonClosesOnlyTheAd) {
+    for (int way = 0; way < 2; ++way) {
+        debuglog::clear();  // the pass before pressed "Next"
+        ASSERT_TRUE(startOn("LevelComplete"));
+        keys::UnlockedLevels.set(1);
+        keys::SelectedLevel.set(1);
+        ads::InterstitialAd ad("unit");
+        ad.loadAd({});
+        app->stepSeconds(2);
+        ad.show();
+        app->stepSeconds(2.1);
+        ASSERT_TRUE(ads::adShowing());
+        auto press = [&](Vec2 at) { way == 0 ? click(at) : touch(at); };
+        press(centreOf("HouseAd/Close"));
+        EXPECT_FALSE(ads::adShowing()) << way;
+        EXPECT_EQ(ui::inputOwner(), nullptr) << way;
+        EXPECT_FALSE(logged("LevelCompleteNext")) << way;
+        // With the ad gone, the same kind of press reaches the screen's own button.
+        press(centreOf("Canvas/Panel/Next"));
+        EXPECT_TRUE(logged("LevelCompleteNext")) << way;
+    }
 }
 
 TEST_F(RaceInterstitialTest, EnterOrThePadsBCloseTheAdOnceItsCloseButtonShows) {
@@ -161,6 +205,7 @@
         else
             tap(PadButton::B);
         EXPECT_FALSE(ads::adShowing()) << way;
+        EXPECT_EQ(ui::inputOwner(), nullptr) << way;
         EXPECT_FALSE(logged("LevelCompleteNext")) << way;
     }
 }
